When a caller asks GetPosMethod for a polar or delta offset, the full method menu appears, but the prompt does not mark the current method. Backing up after switching methods ends the whole prompt. Mark the current method, and let backing up return to the offset first, so a wrong menu choice costs one step.

For `GPPolar` and `GPDelta`, `GetPosMethod` shows the full method menu, because the base point can be taken by other methods. A result between `EvMenu1` and `EvMenu9` then replaces `current`, but this loop never calls `MenuHighlight`, so it does not tell the user which method is now waiting. The loop also does not distinguish the offset the caller asked for from a method chosen along the way. An `EvBackup` from either one reaches the final return, and the caller loses the prompt.

I keep the test for the two offsets in a local, `offset`, since it now governs the menu text, the highlight and the back-up step. The highlight belongs at the top of the loop, so that it follows each switch and also the return to the offset. The back-up check belongs just before the final return and sends the user to `method`, the value the caller passed in. I prefer that to a history of visited methods: this prompt is asked for one particular method, so a single step back to it is easy to predict.

Take a call with `method` 7 where a round answers `EvMenu3`. Today `current` becomes 3, no button is marked by this loop, and an `EvBackup` from method 3 is returned to the caller. With the change, 7 is marked first and then 3, and the same `EvBackup` sets `current` back to 7 and marks it again. A second `EvBackup`, now from method 7, is returned. After 7, 3 and 4 in turn, one back-up leads straight to 7, not to 3.

Other methods get an empty menu text with only the back-up button, so I leave them without a highlight, and their back-up still ends the prompt. Accept, escape and the other ending events are returned from a chosen method as before. `BarScope` puts the bar's state back on leaving, which probably covers the highlight too, but that is worth checking. A test should pin down the marked button after each switch, the two-step back-up for both offsets, and the single-step back-up for a method such as `GPEnd`.

@@ -357,17 +357,27 @@
     loc.set_null();
     frame->SetPrompt(prompt ? prompt : "");
     // The offsets need the full menu, since their base point can be taken by other methods.
-    if (method == GPPolar || method == GPDelta)
+    const bool offset = method == GPPolar || method == GPDelta;
+    if (offset)
         frame->SetMenuText(MenuText(kMethodMenu), kDefaultMask);
     else
         frame->SetMenuText("", kBackup);
     int current = method >= GPSmart && method <= GPKeyIn ? method : GPSmart;
     for (;;) {
+        // Only the offsets show the method menu; the other methods have no button to mark.
+        if (offset) frame->MenuHighlight(current);
         // The zero mask means that the curve methods do not offer accept.
         const Events result = zvpos::RunMethod(doc, current, current, loc, view, smart, anim, 0);
         if (result == EvNone && loc) return EvNone;
         if (result >= EvMenu1 && result <= EvMenu9) {
             current = result;
+            continue;
+        }
+        // Backing up out of a method chosen from the menu returns to the offset the caller asked
+        // for, however many methods were tried in between. Backing up out of the offset itself
+        // ends the prompt.
+        if (offset && current != method && result == EvBackup) {
+            current = method;
             continue;
         }
         if (result >= EvAccept && result <= EvDeactivate) return result;
